The bus cycle test checks what goes out on the line, and what comes back, through panel 1 alone. If panel 2, 3 or 4 sent another panel's outputs or LCD lines, or showed another station's inputs, that check would still pass. Please cover a real cycle with both simulated stations bound at once, with each of the four panels taking a turn at either station. Each station must receive its own panel's output byte and two lines, and each panel must show its own station's inputs. The stop test should also confirm that panel 3 keeps all eight input labels, not just the first.

The cycle test is the place where this suite compares the operator's values with what a station really received. It reads the simulator's state for station 5 and expects output `0x05` and two padded lines, then checks the eight input labels of `form->Panels(1)`. The only other station bound there is 12, on panel 2, and nobody answers at that address. So one panel is followed all the way to the line and back, and the other three are not.

That matters because the four panels are the same thing wired four times. The window header gives each panel its own check boxes, edits and labels under unrelated numbers, and it exposes them through a `Panel` struct. A slip in that wiring, such as panel 3 reading panel 2's second line, would be invisible to a test that only looks at panel 1. It would also stay invisible with a single answering station, because there is no second answer to confuse with the first.

So I want two answering stations in the same cycle. The simulator offers stations 5 and 7, and their input bytes differ: `0xA5` for station 5, and `0x07` for station 7 according to the comment beside the `Label60` check. In bits, `0xA5` gives I0, I2, I5 and I7 set, while `0x07` gives I0, I1 and I2 set. Labels that show the wrong station's byte therefore differ in three of the eight positions.

The present `Cycle` helper cannot wait for that. It reads the `requests` counter of one station, calls `Timer1Timer`, and pumps messages until that one counter has risen. Suppose both counters stand at 0 and station 5 is asked first. `Cycle(5)` returns as soon as station 5 reaches 1, when station 7 may still be at 0 and hold no output or text from this run. Reading station 7's state at that moment would be a race.

Calling `Cycle(5)` and then `Cycle(7)` looks like the cheap way out, but it is two ticks and not one cycle, so it no longer says that a single cycle serves both panels. It also takes the second counter's starting value after the first tick. I prefer `CycleAll`, which notes every station's counter first, ticks once, and then waits for each counter in turn. With both counters at 0 it returns only when both are at least 1, in whichever order the poll thread asks.

`Cycle(int)` stays as a one-line call to `CycleAll`, so the tests that name one station read as before and wait for the same condition. I give the list version its own name instead of overloading `Cycle`, because a braced list with one element would then be a candidate for both signatures, and a reader should not need the overload rules to know which one runs. The counter reading moves into a small `Requests` function, since it is now needed before the tick and again inside the wait.

For the coverage itself I use a value-parameterised test whose parameter is the panel that takes station 5. The next panel takes station 7, computed as `first % 4 + 1`. The pairs are 1 and 2, 2 and 3, 3 and 4, and 4 and 1, so every panel plays both roles. A loop inside one test would have to stop the bus and open the port again between rounds, and a failure in one round could disturb the next. The parameterised form gets a fresh window and a cleared simulator each time.

The suite needs its own class for this, because `TEST_P` needs a fixture with GoogleTest's `WithParamInterface`, and `OnTheBus` does not have it. `EveryPanelOnTheBus` derives from `OnTheBus`, so it inherits the skip when no simulator is present and the `clear` command before the window is made. I name the instances `Panel1` to `Panel4`, so a failing run tells which panel held station 5 without anyone decoding an index.

Take the instance `Panel4`. Panel 4 is bound to station 5 and, because `4 % 4 + 1` is 1, panel 1 is bound to station 7. Clicking O1 and O4 on panel 4 makes 2 plus 16, so station 5 must report `0x12`. Clicking O0 and O6 on panel 1 makes 1 plus 64, so station 7 must report `0x41`. Neither value shares a bit with the other, so any mixing of the two panels' outputs changes at least one of them.

The texts carry the panel number and the row: panel 4 types `Panel 4 upper` and `Panel 4 lower`, and panel 1 does the same with its own number. Each is 13 characters, so the station must report it followed by 7 spaces, which is the 20-column padding the existing expectations already show. Swapped rows and swapped panels both give a different string. I keep to outputs below O7 here, because the point is which panel a value comes from and not the top bit of the byte.

The answers need their own wait. A raised `requests` counter says that the simulator saw the request, not that the window has already shown the reply, and the present test pumps for `Label37` for the same reason. The new test therefore pumps until both panels show the full set of input captions. After that it also checks `Inputs[5]` as -91 and `Inputs[7]` as 7. The second value needs no sign extension worth noting, since bit 7 of `0x07` is clear.

To compare eight captions in one go I add `InputCaptions`, which joins a panel's labels with spaces, and the two expected strings as `kInputs5` and `kInputs7`. The existing cycle test then compares one string instead of looping over an array, and a failure prints the whole row. It still waits for `Label37` by name, so the link between that label and I7 on panel 1 stays pinned. Its checks of the output and the two lines move into `ExpectSent`, with the same expected values.

The stop test has a related weakness. Its comment says that the numbers and inputs stay, yet for the inputs it looks only at `Label60` being `I0=1`. Stations 5 and 7 both have I0 set, so that single label cannot even tell whose answer is on show. I keep the line and compare panel 3's eight captions with `kInputs7` after it. That should hold without a further wait, because one answer is probably displayed for all eight bits in a single call on the window thread, and the present check already relies on that answer having arrived.

What the new test should pin down is narrow: with two stations served in one cycle, each station holds its own panel's byte and lines, and each panel shows its own station's inputs. I leave the labels of the two unbound panels alone, because I would have to check what the window shows there before the first answer. The opening comment gains station 7's input byte, since the expectations now rest on it as much as on station 5's.

@@ -1,11 +1,19 @@
 // The window on the simulated bus (COM2; stations 5 and 7 answer, station 5
-// with input byte 0xA5): Open port, Run, binding, a real poll cycle, the stop
-// broadcast's resets, closing while the bus runs.
+// with input byte 0xA5, station 7 with 0x07): Open port, Run, binding, a real
+// poll cycle through every panel, the stop broadcast's resets, closing while
+// the bus runs.
 #include "window_support.h"
 
 #include "server/TBusServer.h"
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The answering stations' input bytes as a panel's eight labels show them.
+const char kInputs5[] = "I0=1 I1=0 I2=1 I3=0 I4=0 I5=1 I6=0 I7=1";  // 0xA5
+const char kInputs7[] = "I0=1 I1=1 I2=1 I3=0 I4=0 I5=0 I6=0 I7=0";  // 0x07
 
 class OnTheBus : public MainWindow {
 protected:
@@ -17,13 +25,41 @@
         MainWindow::SetUp();
     }
 
+    // The requests the simulator's station has seen so far.
+    static int Requests(int station) { return std::stoi(simctl::Field(SimState(station), "requests")); }
+
     // One cycle: a timer tick, then messages until the simulator saw it.
-    void Cycle(int station)
+    void Cycle(int station) { CycleAll({station}); }
+
+    // The same for several stations: one tick, then messages until each of
+    // them was asked.
+    void CycleAll(const std::vector<int>& stations)
     {
-        const int before = std::stoi(simctl::Field(SimState(station), "requests"));
+        std::vector<int> before;
+        for (int station : stations)
+            before.push_back(Requests(station));
         form->Timer1Timer(form->Timer1);
-        EXPECT_TRUE(PumpUntil([&] { return std::stoi(simctl::Field(SimState(station), "requests")) > before; }))
-            << SimState(station);
+        for (std::size_t i = 0; i < stations.size(); ++i)
+            EXPECT_TRUE(PumpUntil([&] { return Requests(stations[i]) > before[i]; })) << SimState(stations[i]);
+    }
+
+    // The output byte and the two LCD lines the simulator's station holds.
+    static void ExpectSent(int station, const std::string& output, const std::string& line1,
+                           const std::string& line2)
+    {
+        const std::string state = SimState(station);
+        EXPECT_EQ(simctl::Field(state, "output"), output) << state;
+        EXPECT_EQ(simctl::Field(state, "line1"), line1) << state;
+        EXPECT_EQ(simctl::Field(state, "line2"), line2) << state;
+    }
+
+    // Panel p's eight input labels, I0 first, with a space between them.
+    std::string InputCaptions(int p)
+    {
+        std::string all;
+        for (TLabel* label : form->Panels(p).inputs)
+            all += (all.empty() ? "" : " ") + label->Caption();
+        return all;
     }
 };
 
@@ -91,15 +127,10 @@
     Bind(2, 12);  // nobody answers there
     Cycle(5);
 
-    const std::string state = SimState(5);
-    EXPECT_EQ(simctl::Field(state, "output"), "0x05") << state;
-    EXPECT_EQ(simctl::Field(state, "line1"), "Hello station 5     ") << state;
-    EXPECT_EQ(simctl::Field(state, "line2"), "VORLAN bus          ") << state;
+    ExpectSent(5, "0x05", "Hello station 5     ", "VORLAN bus          ");
     // The answer's input byte 0xA5 in panel 1's labels.
-    const char* inputs[] = {"I0=1", "I1=0", "I2=1", "I3=0", "I4=0", "I5=1", "I6=0", "I7=1"};
     EXPECT_TRUE(PumpUntil([&] { return form->Label37->Caption() == "I7=1"; }));
-    for (int bit = 0; bit < 8; ++bit)
-        EXPECT_EQ(form->Panels(1).inputs[bit]->Caption(), inputs[bit]);
+    EXPECT_EQ(InputCaptions(1), kInputs5);
     // Station 12's missing answer is logged; the poll thread's texts arrive.
     EXPECT_TRUE(PumpUntil([&] { return form->Memo1->Lines()->Count() >= 2; })) << form->Memo1->Text();
     EXPECT_EQ(form->Memo1->Lines()->Strings(0), "Errors:");
@@ -108,6 +139,45 @@
     EXPECT_TRUE(form->Shape1->BrushColor() == clRed || form->Shape1->BrushColor() == clGreen);
     EXPECT_EQ(form->Engine().S.Inputs[5], -91);  // 0xA5 sign-extended
 }
+
+// The parameter is the panel that takes station 5; the next one (panel 1
+// after panel 4) takes station 7, so every panel serves both in turn.
+class EveryPanelOnTheBus : public OnTheBus, public testing::WithParamInterface<int> {};
+
+TEST_P(EveryPanelOnTheBus, SendsItsOwnValuesAndShowsItsOwnAnswer)
+{
+    const int first = GetParam();
+    const int second = first % 4 + 1;
+    const TForm1::Panel& atFive = form->Panels(first);
+    const TForm1::Panel& atSeven = form->Panels(second);
+    const std::string five = "Panel " + std::to_string(first);
+    const std::string seven = "Panel " + std::to_string(second);
+
+    OpenAndRun();
+    Bind(first, 5);
+    Bind(second, 7);
+    EXPECT_EQ(atFive.box->Caption(), "Station:5");
+    EXPECT_EQ(atSeven.box->Caption(), "Station:7");
+    Click(atFive.outputs[1]);
+    Click(atFive.outputs[4]);
+    Click(atSeven.outputs[0]);
+    Click(atSeven.outputs[6]);
+    TypeOver(atFive.line1, five + " upper");
+    TypeOver(atFive.line2, five + " lower");
+    TypeOver(atSeven.line1, seven + " upper");
+    TypeOver(atSeven.line2, seven + " lower");
+    CycleAll({5, 7});
+
+    ExpectSent(5, "0x12", five + " upper       ", five + " lower       ");
+    ExpectSent(7, "0x41", seven + " upper       ", seven + " lower       ");
+    EXPECT_TRUE(PumpUntil([&] { return InputCaptions(first) == kInputs5 && InputCaptions(second) == kInputs7; }))
+        << InputCaptions(first) << " / " << InputCaptions(second);
+    EXPECT_EQ(form->Engine().S.Inputs[5], -91);
+    EXPECT_EQ(form->Engine().S.Inputs[7], 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, EveryPanelOnTheBus, testing::Range(1, 5),
+                         [](const testing::TestParamInfo<int>& p) { return "Panel" + std::to_string(p.param); });
 
 TEST_F(OnTheBus, StopSendsTheStopTextAndResetsPanelsMenusAndStatus)
 {
@@ -149,6 +219,7 @@
     EXPECT_EQ(form->GroupBox3->Caption(), "Station:7");
     EXPECT_EQ(form->Label71->Caption(), "7");
     EXPECT_EQ(form->Label60->Caption(), "I0=1");  // station 7 answers 0x07
+    EXPECT_EQ(InputCaptions(3), kInputs7);
     EXPECT_EQ(Status(1), "Port init NOK");
     EXPECT_EQ(Status(2), "Bus status: stop.");
     EXPECT_TRUE(MenuEnabled(form->Run1));
